The top of the garage turntable is one plain colour with no pattern. A turned plate therefore looks the same as one at rest, and nothing on it shows which way it faces. Give the top a ring of painted marks near its edge. They should be evenly spaced, with longer marks at the quarters and one clearly different mark at the front (+z), so that both small turns and quarter turns can be read from the plate itself. The marks must turn with the turntable, and the turntable must stay a single scene object for the code that receives it.

The turntable mesh is a disc at kTurntableTop plus an outward-facing band for the side, and both are drawn with one Lit material. That material gets nullptr as its texture, so the uv that AddDisc writes with a cell of 1.0f has no visible effect. The top is a uniform dark slate, and a uniform disc looks the same at every angle about its own axis. BuildFloor hands the object out as stage.turntable, and the calling scene code probably turns it or sets the car on it, but the plate itself gives the player no cue that it has moved.

Two angles show what the marks have to do. If the turntable's rotation is 10 degrees about y, the top today looks just as it does at 0, and the same holds for 90 degrees. With 36 equal marks, a 10 degree turn would put every mark where its neighbour was, so equal marks alone are not enough. Making every ninth mark longer settles the 10 degree case. A 90 degree turn still maps the four long marks onto each other, so the mark at zero degrees also has to differ from the other three.

For that reason the ring has three looks. Ordinary marks are 0.12 long and 0.03 wide, quarter marks are 0.28 long, and the front mark is a quarter mark that is 0.10 wide. OnCircle puts zero degrees on +z, so index 0 is the front without any extra offset. Index 9 lies at 90 degrees on +x, and index 10 at 100 degrees is an ordinary mark again.

The obvious alternative is a texture, since the material already has a slot for one. The disc's uv is measured in metres divided by the cell, so a texture with a cell of 1.0f would repeat across the plate instead of spanning it once. The cell would have to become the full diameter, and the image would have to be centred on uv zero. The side band shares the material and has its own uv, so the same image would also be smeared round the edge. Small flat rectangles avoid all of this and stay sharp when the camera comes close.

A separate object for the marks is the other option, but it would stand still unless it were parented to the turntable. A child would turn with it, yet it would also change the child list of an object that other code receives, and that code may add children of its own. I prefer a second sub-mesh in the same mesh. Mesh::AddSubMesh makes everything already in the mesh sub-mesh 0 and appends the given indices as the next one, and MeshRenderer draws one material per sub-mesh. The marks then share the turntable's transform, and stage.turntable is still one object.

This fixes the order of the calls. AddMarks has to come after AddDisc and AddBand, because geometry added to the triangle list later would fall outside both ranges. It also has to come before MeshObject, whose comment says that Finish runs there and that all geometry must be appended by then. Finish probably only computes normals and bounds and leaves the sub-meshes alone, but that is worth checking. MeshObject takes a single material, so BuildFloor appends the second one to the renderer afterwards. I would rather state that rule in the comment on MeshObject than change its signature for one caller.

The triangles must be clockwise seen from above, or the marks would face down and probably be culled. AddMark takes the direction across the mark from OnCircle at degrees + 90. For the front mark that is +x, so across is (0.05, 0, 0) and the corners run from x = -0.05 to x = 0.05. Listing inner left, outer left, outer right and inner right gives a clockwise rectangle seen from above. This relies on the way OnCircle turns, so the comment there has to name AddMark as well.

Marks at exactly the height of the plate would flicker against it, so they sit kMarkLift, 0.004, above kTurntableTop. With kTurntableTop at 0.07 they lie at 0.074. kTurntableTop itself keeps its value, so the height at which the car stands does not move. The outer ends stop 0.15 short of kTurntableRadius, and even the longest mark reaches only 0.43 in from the edge, which should keep the ring clear of the car.

Each mark adds four vertices and four uv pairs, so the two arrays grow together even though the marks' material has no texture. The paint is a lighter slate at the default smoothness, so it reads as matte against the plate's 0.75. The plate's own colour and smoothness stay as they are.

A test can build the stage and inspect the turntable's mesh and renderer. It should find two sub-meshes and two materials, with 216 indices in the second sub-mesh, which is 36 marks of six. It should also check that the triangles of that sub-mesh face up and that their vertices lie above kTurntableTop. The most useful check is that rotating the marks by 90 degrees does not reproduce the same set of corners, because that is what the front mark is for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -48,8 +49,21 @@
 // The car stands on the turntable's top.
 constexpr float kTurntableTop = 0.07f;
 
+// Marks painted round the turntable's top, one every 10 degrees, so that its turning can be seen.
+constexpr int kMarks = 36;
+constexpr int kMarksPerQuarter = kMarks / 4;
+// From the turntable's edge to the outer end of every mark.
+constexpr float kMarkInset = 0.15f;
+constexpr float kMarkLength = 0.12f;
+constexpr float kQuarterMarkLength = 0.28f;
+constexpr float kMarkWidth = 0.03f;
+// The mark at zero degrees is wider, which tells the front from the other three quarters.
+constexpr float kFrontMarkWidth = 0.10f;
+// Keeps the marks from flickering against the top, and still below the upper edge of the rim.
+constexpr float kMarkLift = 0.004f;
+
 // Zero degrees points along +z and 90 degrees along +x: radius 2 at 90 degrees gives (2, y, 0).
-// The triangle order in AddDisc and AddBand relies on this direction of turning.
+// The triangle order in AddDisc, AddBand and AddMark relies on this direction of turning.
 Vector3 OnCircle(float radius, float degrees, float y) {
     const float r = degrees * Engine::Mathf::Deg2Rad;
     return {std::sin(r) * radius, y, std::cos(r) * radius};
@@ -98,6 +112,31 @@
     }
 }
 
+// A flat rectangle facing up that lies along the radius at `degrees`. Its triangles go to `indices`
+// and not to the mesh, so that the caller can make a sub-mesh of several marks.
+void AddMark(Engine::Mesh& mesh, std::vector<int>& indices, float degrees, float inner, float outer, float width, float y) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    const Vector3 from = OnCircle(inner, degrees, y), to = OnCircle(outer, degrees, y);
+    // Half the width, at a right angle to the mark: +x for a mark that points along +z.
+    const Vector3 across = OnCircle(width * 0.5f, degrees + 90.0f, 0.0f);
+    mesh.vertices.insert(mesh.vertices.end(), {from - across, to - across, to + across, from + across});
+    mesh.uv.insert(mesh.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The turntable's ring of marks as a sub-mesh of its own. Call it after the other shapes: all
+// triangles already in the mesh become sub-mesh 0.
+void AddMarks(Engine::Mesh& mesh) {
+    std::vector<int> indices;
+    const float outer = kTurntableRadius - kMarkInset;
+    for (int i = 0; i < kMarks; ++i) {
+        const float length = i % kMarksPerQuarter == 0 ? kQuarterMarkLength : kMarkLength;
+        const float width = i == 0 ? kFrontMarkWidth : kMarkWidth;
+        AddMark(mesh, indices, 360.0f * i / kMarks, outer - length, outer, width, kTurntableTop + kMarkLift);
+    }
+    mesh.AddSubMesh(indices);
+}
+
 std::shared_ptr<Engine::Material> Material(const std::string& name, Engine::ShaderKind shader, Color color,
                                            std::shared_ptr<Engine::Texture> texture = nullptr, float smoothness = 0.3f) {
     auto material = std::make_shared<Engine::Material>();
@@ -110,7 +149,8 @@
 }
 
 // Finish runs here, so all geometry must be appended before the call, and the mesh must not be
-// null. The set pieces below all leave castShadows at false.
+// null. The set pieces below all leave castShadows at false. `material` draws the first sub-mesh;
+// for each further one the caller appends a material to the renderer.
 Engine::GameObject* MeshObject(Engine::Scene& scene, const std::string& name, std::shared_ptr<Engine::Mesh> mesh,
                                std::shared_ptr<Engine::Material> material, bool castShadows = false) {
     Engine::GameObject* go = Engine::GameObject::Create(name, &scene);
@@ -167,10 +207,14 @@
 
     auto top = std::make_shared<Engine::Mesh>();
     top->name = "Turntable";
-    // Top and side share one mesh and one material, so the turntable is a single object.
+    // Top, side and marks share one mesh, so the turntable is a single object and the marks turn
+    // with it. Top and side also share a material; the marks have a lighter, duller one.
     AddDisc(*top, kTurntableRadius, kTurntableTop, 1.0f);
     AddBand(*top, kTurntableRadius, 0.0f, kTurntableTop, false);
+    AddMarks(*top);
     stage.turntable = MeshObject(scene, "Turntable", top, Material("Turntable", Engine::ShaderKind::Lit, {0.20f, 0.22f, 0.27f, 1}, nullptr, 0.75f));
+    stage.turntable->GetComponent<Engine::MeshRenderer>()->materials.push_back(
+        Material("Turntable Marks", Engine::ShaderKind::Lit, {0.55f, 0.60f, 0.70f, 1}));
 
     // A thin glowing rim in the brand accent round the turntable.
     auto rim = std::make_shared<Engine::Mesh>();
